The duty check test ticks the operator's own account and the account on duty together, and both get a check. A dialog that ignored the tick boxes and sent to the whole online list could therefore still pass. Please cover the choice of recipients. A check ticked for the on-duty account alone should go to that account and leave the operator's account, listed but unticked, without one. The case that ticks both should also confirm that the checks go to exactly those two accounts. The existing checks stay as they are.

The present case opens TfrmCheckStation, waits until lv1 holds at least two users, ticks zhiban01 and admin, and clicks btn1. It then relies on what comes back, ending with answers().size() == 2 and one stored answer for each of the two accounts. This proves that both ticked accounts are asked, but it says little about the tick boxes themselves, because no listed account is deliberately left unticked and then checked.

A concrete input shows the gap. Suppose lv1 lists admin and zhiban01, and btn1Click sends to every listed user without looking at the check state. The present case ticks both, both are asked, two answers are stored, and it passes. With only zhiban01 ticked, the same faulty dialog would send to admin and zhiban01, while the expected list of recipients is just zhiban01. Leaving admin unticked is what makes the fault visible, so I want a second case that does this.

The recipients are best read where the dialog hands over its lines. The constructor takes a send function, and the present lambda only forwards to frmmain->SendCmd. I let the lambda also note the account of each line before forwarding it, so the traffic still goes over the real connection and the server still answers. The check line has the form CS_CHECKSTATION, a blank, the user, the account, the hex question and the hex unit, separated by commas. The second comma-separated field is therefore the account, and because dutycheck::CheckLine refuses a user name or account that holds a comma, that field cannot shift.

I also consider relying on the stored answers alone, or asking the service which lines it received. Stored answers are a weak witness for an unwanted check: a check to admin that nobody answers probably leaves no answer behind, so the count would look right. The received lines would work, but they mix in other traffic of the client and need a starting record. Recording at the send function gives just this dialog's lines, and the stored answer still shows that the check travelled the whole way.

Both cases need the same loop over the list, so I move it into a static helper, tickOnly. It returns the listed accounts, which keeps the two existing QVERIFY checks on zhiban01 and admin meaningful. It also sets Qt::Unchecked explicitly on every account that is not wanted, so the outcome does not depend on the state in which the rows arrive. The wait for the list stays in the test functions, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in and so does not fit a helper that returns a QStringList.

In the existing case the recorded accounts follow the order of the list, which the test has no reason to fix. I sort them and compare with admin and zhiban01. Sending twice to one account would give three entries and fail, which a contains check would miss. The comparison comes after both answers are stored, so the sending is over by then. The two-element list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro argument at the comma between the braces.

The new case runs after the existing one in the same session, so answers from the earlier checks are already in the database. I take their number first and wait for exactly one more, which also lets the case run alone, starting from zero. After the present case the number is 2, so it waits for 3. The newest answer must belong to zhiban01, and I check only the account there, because the wording of the automatic answer is already pinned by the existing case. This assumes that the service stores a new row for each check, which is probably so given that each check carries its own id.

The new case also requires admin to be in the list before it sends. Without that, a list lacking admin would let the case pass without testing anything. The class comment describes a single run with two ticked accounts, so it gains a sentence about the second case. Nothing outside the test has to change.

@@ -26,7 +26,8 @@
 // connection. Of the two ticked accounts, zhiban01 is answered by the server itself. The check to
 // admin returns to this client and opens the global frmCheckStationRes, where it is answered. The
 // test waits for both answers in the main window's log, then reads them back from the server's
-// SQLite file with answers(); cleanupTestCase stops the server.
+// SQLite file with answers(). A second case ticks zhiban01 alone and checks that admin, listed but
+// not ticked, is sent nothing. cleanupTestCase stops the server.
 class TstDutyE2E : public QObject {
     Q_OBJECT
     StandInClient client_;
@@ -58,6 +59,18 @@
         return out;
     }
 
+    // Ticks the listed users whose accounts are in `wanted`, unticks the others and returns all
+    // the listed accounts.
+    static QStringList tickOnly(QTreeWidget *list, const QStringList &wanted)
+    {
+        QStringList accounts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            accounts << list->topLevelItem(i)->text(0);
+            list->topLevelItem(i)->setCheckState(0, wanted.contains(accounts.last()) ? Qt::Checked : Qt::Unchecked);
+        }
+        return accounts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,17 +82,17 @@
 
     void checkSentAndAnswered()
     {
-        TfrmCheckStation d([](const QString &line) { return frmmain->SendCmd(line); });
+        // The account is the second comma-separated field of a check line.
+        QStringList sentTo;
+        TfrmCheckStation d([&sentTo](const QString &line) {
+            sentTo << line.section(QLatin1Char(','), 1, 1);
+            return frmmain->SendCmd(line);
+        });
         d.show();
         // The user list fills from the server asynchronously, so at least two online users are
         // awaited.
         QTRY_VERIFY_WITH_TIMEOUT(d.lv1->topLevelItemCount() >= 2, 15000);
-        QStringList accounts;
-        for (int i = 0; i < d.lv1->topLevelItemCount(); ++i) {
-            accounts << d.lv1->topLevelItem(i)->text(0);
-            if (accounts.last() == QLatin1String("zhiban01") || accounts.last() == QLatin1String("admin"))
-                d.lv1->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
+        const QStringList accounts = tickOnly(d.lv1, {QStringLiteral("zhiban01"), QStringLiteral("admin")});
         QVERIFY(accounts.contains(QStringLiteral("zhiban01")));
         QVERIFY(accounts.contains(QStringLiteral("admin")));
         // The question carries a link, which must arrive unchanged in the answer window.
@@ -102,6 +115,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers().size() == 2, 15000);
         QVERIFY(answers().contains(QStringLiteral("admin|张三在岗，电话13800000000")));
         QVERIFY(answers().contains(QStringLiteral("zhiban01|王值班在岗，电话：0371-66668888")));
+        // One check went to each ticked account; the order of the list does not matter.
+        sentTo.sort();
+        QCOMPARE(sentTo, (QStringList{QStringLiteral("admin"), QStringLiteral("zhiban01")}));
+    }
+
+    void checkSentToTickedUserOnly()
+    {
+        const qsizetype before = answers().size();
+        QStringList sentTo;
+        TfrmCheckStation d([&sentTo](const QString &line) {
+            sentTo << line.section(QLatin1Char(','), 1, 1);
+            return frmmain->SendCmd(line);
+        });
+        d.show();
+        QTRY_VERIFY_WITH_TIMEOUT(d.lv1->topLevelItemCount() >= 2, 15000);
+        const QStringList accounts = tickOnly(d.lv1, {QStringLiteral("zhiban01")});
+        QVERIFY(accounts.contains(QStringLiteral("zhiban01")));
+        // Listed, so that leaving it unticked means something.
+        QVERIFY(accounts.contains(QStringLiteral("admin")));
+        d.mmo1->setPlainText(QStringLiteral("请上报值班人员姓名以及电话"));
+        d.btn1Click();
+
+        // One more answer is stored, from the ticked account, and no other account was asked.
+        QTRY_VERIFY_WITH_TIMEOUT(answers().size() == before + 1, 15000);
+        QVERIFY(answers().last().startsWith(QStringLiteral("zhiban01|")));
+        QCOMPARE(sentTo, QStringList{QStringLiteral("zhiban01")});
     }
 };
 
